The downloader's transfer tests say little about what a retry does. For most failing downloads they only count how many requests arrive. They do not check whether a repeated range, redirect or form post asks for the same thing again, or whether a download that is cut short and then arrives whole ends as one clean success. Please cover these cases, along with when a failing task gives up its handler and which retry setting applies to a task. Scripts depend on retries being invisible to them, so a mistake there would corrupt or lose a download.

The failure loop sets MAXRETRYCOUNT for a case, creates a task, waits for its result and checks the tag, the status and the code. For a case that reaches the plain peer it then expects requestCount for the target to equal c.retries + 1. That shows that the attempts happen, but nothing about their content. A second attempt that lost a header or changed its method would pass as long as it arrived under the same target.

The other gap is the outcome. The row with announce=100 and send=40 covers a body that is short on every attempt, and it ends with CURLE_PARTIAL_FILE. The reason to retry at all is that a later attempt may work, and then the handler must get the whole body from that attempt, not the 40 bytes from before plus something else. The peer already supports this situation: a send list such as 40,100 gives the first request of a target 40 bytes and the second one 100.

I start with the content of the attempts, because one check can serve the existing table and the new tests. expectSameAttempts takes the peer, a target and the expected number of requests. It keeps the count check and then compares the method and headers of every later request for that target with those of the first. The failure loop calls it in place of the bare count, so each row that reaches the plain peer gets the stronger check and loses nothing.

One header cannot be compared as it stands. A multipart form carries its boundary in content-type, and libcurl makes a new boundary for each form it builds, so two honest attempts differ there. comparableHeaders therefore cuts content-type at the first semicolon and leaves the other headers alone. The alternative is a short list of headers worth checking, such as range and content-length, but such a list would miss a header that only turns up on the second attempt.

For the outcome I use a small table of its own, RecoveryCase, rather than more columns in FailureCase. Every row of the failure table is expected to end as "failed" with a code, and a success column would put branches into a loop that is simple now. The new table holds the target, the allowed retries, the size of the whole body and the number of attempts it should take.

Its first row is /length?announce=100&send=40,100 with three retries allowed. The task should end as "successed" with 100 bytes after two requests. The nearest present row sends 40 bytes every time with one retry, so it can only show "failed" and the code. With the new row, a retry that kept the first 40 bytes would fail the check, and so would a task that went on to a third request after its success.

The other two rows take the edges. With send=99,1,100 and two retries, the whole body comes only on the last allowed attempt, and the attempt before it is shorter than the first one. With announce=300000 and send=299999,300000, a long body misses only its last byte at first. I compare sizes here and not bytes, because the peer's description promises how many bytes /length sends but not which ones.

The opposite edge belongs in the failure table. With send=40,60,100 and only one retry, the attempt that would have worked is never made, so the task must fail with CURLE_PARTIAL_FILE after two requests. I put this row directly after the existing short-body row, where the two read as a pair and the row for the dropped connection still follows an answer that closes its connection.

The handler needs a test too, because a task that fails twice before its last attempt passes through states that a direct success does not. After every frame without a result, I check that the registry still holds the function and that the task is still found with the same handler id. Once the result is in and a few more frames have run, the function and the task must both be gone. Releasing the handler after the first failed attempt would otherwise show up only as a missing call, which is harder to trace.

The loop's comment already says that a task is created with its case's retry count, yet each case there runs alone, so nothing would show a later setOption changing a task that is already waiting. I therefore create one failing task with a count of 3, then a good download, then set the count to 0 and create another failing task, all before any frame runs. The peer should see 4 requests for the first, 1 for the good file and 1 for the last. This also shows that retries running beside a good download do not disturb its body.

For ranges I send start 100 and length 50 to /drop with two retries. The expected result is CURLE_GOT_NOTHING and three requests, each with bytes=100-149. I choose /drop because it sends no answer at all, so the expectation does not depend on how the downloader treats an answer that ignores the range. The two existing tests of bad ranges get small additions: the oversized answer with no retries must cost exactly one request, and the two refused ranges must still have exactly two results after a few more frames.

A retried redirect could plausibly start again at the redirecting URL or go straight to where the last attempt ended. The downloader keeps the URL a task was made with, so starting over is what I expect, and it matters when a server hands out short-lived targets. With /redirect/302?to=/status/404 and two retries, I expect six requests that alternate between the two targets. The order tells more than two separate counts would. The existing redirect test also gains a check that each redirecting URL is asked for once.

A form post has the most to rebuild on a retry, since its form is freed with the attempt. I post the same fields first to /echo and then to /status/500?body=oops with two retries, and expect all four requests to announce the same content-length. The boundary probably always has the same length, so equal lengths mean that no field went missing. I do not compare raw bodies, because they contain the changing boundary. The fields move into kFormFields, so that this test and the existing echo test send the same form.

All of this relies on behaviour that the peer and the downloader describe today, so I expect no change outside the tests. The one assumption I still have to check is that the peer answers a POST to /status as it answers a GET, which is probably so because it answers by path. The waits use pumpUntilResults and pumpUntil, which return as soon as their condition holds. The fixed pauses of 0.05 seconds appear only where a test has to show that no further result comes.

@@ -1,5 +1,5 @@
 // Transfers through Lua against the loopback peer: bodies, failures with their codes after the
-// retries, ranges, redirects and form posts.
+// retries, what the attempts of a retried task send and get, ranges, redirects and form posts.
 #include "DownloaderTestSupport.h"
 #include "platform/CCIdleWork.h"
 
@@ -81,6 +81,43 @@
     std::string m_url;
 };
 
+// The form that the form post tests send, as a Lua table.
+const char* const kFormFields = "{b = '2', a = 'hello world', empty = '', n = 3}";
+
+// The request's headers without the multipart boundary, which libcurl makes anew for every form.
+std::map<std::string, std::string> comparableHeaders(const httppeer::Request& request)
+{
+    std::map<std::string, std::string> headers = request.headers;
+    std::map<std::string, std::string>::iterator type = headers.find("content-type");
+    if (type != headers.end())
+    {
+        type->second = type->second.substr(0, type->second.find(';'));
+    }
+    return headers;
+}
+
+// Expects `attempts` requests for `target` at the peer, each with the method and headers of the first.
+void expectSameAttempts(const httppeer::HttpPeer& peer, const std::string& target, int attempts)
+{
+    EXPECT_EQ(attempts, peer.requestCount(target)) << target;
+    const std::vector<httppeer::Request> requests = peer.requests();
+    const httppeer::Request* first = NULL;
+    for (const httppeer::Request& request : requests)
+    {
+        if (request.target != target)
+        {
+            continue;
+        }
+        if (!first)
+        {
+            first = &request;
+            continue;
+        }
+        EXPECT_EQ(first->method, request.method) << target;
+        EXPECT_EQ(comparableHeaders(*first), comparableHeaders(request)) << target;
+    }
+}
+
 TEST_F(DownloaderTest, EachFailureEndsWithItsCodeAfterTheConfiguredRetries)
 {
     httppeer::HttpPeer tlsPeer(0, true);
@@ -93,6 +130,8 @@
         {"304 without a body", "/status/304", 1, 0, true},
         {"chunked without a length", "/chunked/5000", 3, CURLE_WRITE_ERROR, true},
         {"fewer bytes than announced", "/length?announce=100&send=40", 1, CURLE_PARTIAL_FILE, true},
+        // The third request would get the whole body, but one retry allows only two.
+        {"retries used up too early", "/length?announce=100&send=40,60,100", 1, CURLE_PARTIAL_FILE, true},
         {"connection dropped without an answer", "/drop", 1, CURLE_GOT_NOTHING, true},
         {"length beyond what a body can hold", "/length?announce=4294967396&send=100", 1, CURLE_WRITE_ERROR,
          true},
@@ -125,7 +164,7 @@
         // retries must show 4 requests.
         if (c.reachesPeer && c.target[0] == '/')
         {
-            EXPECT_EQ(c.retries + 1, peer->requestCount(c.target));
+            expectSameAttempts(*peer, c.target, c.retries + 1);
         }
         ++index;
     }
@@ -133,6 +172,99 @@
     EXPECT_EQ(index, resultCount());
     // Certificate verification fails before any request reaches the TLS peer.
     EXPECT_EQ(0, tlsPeer.requestCount("/file/t"));
+}
+
+struct RecoveryCase
+{
+    const char* name;
+    // Its send list gives the bytes that the first attempt gets, then the second and so on.
+    std::string target;
+    int retries;
+    // Length of the whole body, which only the last attempt made gets.
+    size_t size;
+    // Attempts up to and including the one that gets the whole body.
+    int attempts;
+};
+
+TEST_F(DownloaderTest, RetryThatGetsTheWholeBodySucceedsWithThatBodyAlone)
+{
+    const RecoveryCase cases[] = {
+        {"second attempt, retries to spare", "/length?announce=100&send=40,100", 3, 100, 2},
+        {"last attempt allowed", "/length?announce=100&send=99,1,100", 2, 100, 3},
+        {"long body without its last byte", "/length?announce=300000&send=299999,300000", 1, 300000, 2},
+    };
+    int index = 0;
+    for (const RecoveryCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setOption("MAXRETRYCOUNT", std::to_string(c.retries));
+        std::string tag = "case" + std::to_string(index);
+        get(tag, peer->url(c.target));
+        ASSERT_TRUE(pumpUntilResults(index + 1));
+        Result r = result(index);
+        EXPECT_EQ(tag, r.tag);
+        EXPECT_EQ("successed", r.status);
+        // Bytes kept from a failed attempt would make the body longer.
+        EXPECT_EQ(c.size, r.data.size());
+        ++index;
+        // The failed attempts are not told to the handler, and none follows the success.
+        pumpFor(0.05);
+        EXPECT_EQ(index, resultCount());
+        expectSameAttempts(*peer, c.target, c.attempts);
+    }
+}
+
+TEST_F(DownloaderTest, FailingTaskKeepsItsHandlerThroughTheRetriesAndThenReleasesIt)
+{
+    const std::string target = "/status/500?body=oops";
+    setOption("MAXRETRYCOUNT", "2");
+    Poco::Int64 id = get("f", peer->url(target));
+    int handler = handlerOf(id);
+    ASSERT_NE(0, handler);
+
+    // Looked at after every frame that has not called the handler yet.
+    bool keptUntilCalled = true;
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            if (resultCount() > 0)
+            {
+                return true;
+            }
+            keptUntilCalled = keptUntilCalled && handlerStored(handler) && handlerOf(id) == handler;
+            return false;
+        }));
+    EXPECT_TRUE(keptUntilCalled);
+    EXPECT_EQ("failed", result(0).status);
+
+    pumpFor(0.05);
+    EXPECT_EQ(1, resultCount());
+    EXPECT_FALSE(handlerStored(handler));
+    EXPECT_EQ(0u, downloader->getTaskCount());
+    expectSameAttempts(*peer, target, 3);
+}
+
+TEST_F(DownloaderTest, EachTaskKeepsTheRetryCountItWasCreatedWith)
+{
+    std::string body = patternBytes(2000);
+    peer->addFile("good", body);
+    // No frame runs between these calls, so every task is still waiting when the count changes.
+    setOption("MAXRETRYCOUNT", "3");
+    get("many", peer->url("/status/500?body=many"));
+    get("good", peer->url("/file/good"));
+    setOption("MAXRETRYCOUNT", "0");
+    get("none", peer->url("/status/500?body=none"));
+    ASSERT_TRUE(pumpUntilResults(3));
+    for (int i = 0; i < 3; ++i)
+    {
+        Result r = result(i);
+        bool good = r.tag == "good";
+        EXPECT_EQ(good ? "successed" : "failed", r.status) << r.tag;
+        EXPECT_TRUE(r.data == (good ? body : "0")) << r.tag;
+    }
+    expectSameAttempts(*peer, "/status/500?body=many", 4);
+    expectSameAttempts(*peer, "/file/good", 1);
+    expectSameAttempts(*peer, "/status/500?body=none", 1);
 }
 
 TEST_F(DownloaderTest, RangedRequestAsksForItsBytesAndGetsExactlyThem)
@@ -173,6 +305,8 @@
     ASSERT_TRUE(pumpUntilResults(1));
     EXPECT_EQ("failed", result(0).status);
     EXPECT_EQ(std::to_string(CURLE_WRITE_ERROR), result(0).data);
+    // A retry count of 0 leaves the first attempt as the only one.
+    EXPECT_EQ(1, peer->requestCount("/file/big?norange"));
 }
 
 TEST_F(DownloaderTest, RangeThatCannotBeHeldFailsAfterItsRetries)
@@ -191,6 +325,23 @@
     }
     // No attempt, retries included, ever sends a request.
     EXPECT_TRUE(peer->requests().empty());
+    pumpFor(0.05);
+    EXPECT_EQ(2, resultCount());
+}
+
+TEST_F(DownloaderTest, RetriedRangeAsksForTheSameBytesEveryTime)
+{
+    setOption("MAXRETRYCOUNT", "2");
+    get("r", peer->url("/drop"), 100, 50);
+    ASSERT_TRUE(pumpUntilResults(1));
+    EXPECT_EQ("failed", result(0).status);
+    EXPECT_EQ(std::to_string(CURLE_GOT_NOTHING), result(0).data);
+    expectSameAttempts(*peer, "/drop", 3);
+    for (const httppeer::Request& request : peer->requests())
+    {
+        ASSERT_EQ(1u, request.headers.count("range"));
+        EXPECT_EQ("bytes=100-149", request.headers.at("range"));
+    }
 }
 
 TEST_F(DownloaderTest, RedirectsEndWithTheFinalBodyOnly)
@@ -213,12 +364,32 @@
     }
     // Four tasks each fetch the final file once.
     EXPECT_EQ(4, peer->requestCount("/file/final"));
+    for (int code : codes)
+    {
+        EXPECT_EQ(1, peer->requestCount("/redirect/" + std::to_string(code) + "?to=/file/final")) << code;
+    }
+}
+
+TEST_F(DownloaderTest, RetriedRedirectStartsAgainAtTheRedirectingUrl)
+{
+    const std::string target = "/redirect/302?to=/status/404";
+    setOption("MAXRETRYCOUNT", "2");
+    get("r", peer->url(target));
+    ASSERT_TRUE(pumpUntilResults(1));
+    EXPECT_EQ("failed", result(0).status);
+    EXPECT_EQ("0", result(0).data);
+    // Three attempts of two requests each: the redirect, then where it leads.
+    std::vector<httppeer::Request> requests = peer->requests();
+    ASSERT_EQ(6u, requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(i % 2 == 0 ? target : "/status/404", requests[i].target) << "request " << i;
+    }
 }
 
 TEST_F(DownloaderTest, FormPostSendsEveryFieldWithoutWaitingForContinue)
 {
-    lua("ids.post = d:createPostTask('" + peer->url("/echo") +
-        "', {b = '2', a = 'hello world', empty = '', n = 3}, recorder('post'))");
+    lua("ids.post = d:createPostTask('" + peer->url("/echo") + "', " + kFormFields + ", recorder('post'))");
     ASSERT_TRUE(pumpUntilResults(1));
     Result r = result(0);
     EXPECT_EQ("successed", r.status);
@@ -233,6 +404,31 @@
     EXPECT_EQ(0u, requests[0].headers.count("expect"));
     // find returning 0 means the content type begins with multipart/form-data.
     EXPECT_EQ(0u, requests[0].headers.at("content-type").find("multipart/form-data"));
+}
+
+TEST_F(DownloaderTest, RetriedFormPostSendsTheWholeFormAgain)
+{
+    const std::string target = "/status/500?body=oops";
+    setOption("MAXRETRYCOUNT", "2");
+    // The echo takes the same form at the first attempt, which gives the length of the whole form.
+    lua("ids.echo = d:createPostTask('" + peer->url("/echo") + "', " + kFormFields + ", recorder('echo'))");
+    ASSERT_TRUE(pumpUntilResults(1));
+    ASSERT_EQ("successed", result(0).status);
+    lua("ids.post = d:createPostTask('" + peer->url(target) + "', " + kFormFields + ", recorder('post'))");
+    ASSERT_TRUE(pumpUntilResults(2));
+    EXPECT_EQ("failed", result(1).status);
+    EXPECT_EQ("0", result(1).data);
+
+    expectSameAttempts(*peer, target, 3);
+    std::vector<httppeer::Request> requests = peer->requests();
+    ASSERT_EQ(4u, requests.size());
+    for (const httppeer::Request& request : requests)
+    {
+        EXPECT_EQ("POST", request.method);
+        EXPECT_EQ(0u, request.headers.count("expect"));
+        // The boundary changes from form to form, but not its length.
+        EXPECT_EQ(requests[0].headers.at("content-length"), request.headers.at("content-length"));
+    }
 }
 
 TEST_F(DownloaderTest, UserAgentIsTheDefaultUntilAnOptionChangesIt)
